When the user edits the shown account of a bank import and then switches to another, part of the edit is lost. The held account's summary picks up the new account number and operation count, but its currency and its first and last day keep the imported values. A balance text that does not read as a number also comes back as the last readable amount, so the mistake disappears unnoticed. After a switch, the summary should agree with the edited header and rows, and an unreadable balance text should come back as typed. Accounts with unedited rows should keep their imported days.

When another account is shown, keepShown copies the header values, the rows and the statement gaps into the held account. It then refreshes the summary, but only two of its fields: account, from the header's Account item, and operations, from the number of rows. HeldAccount also carries currency, firstDay and lastDay, and keepShown writes none of these. The comment there says that the summary fields are refreshed from the saved copy, which is only partly true.

Take an account held with currency "PLN" and two rows, dated 3 March and 28 March. The user changes the currency to "EUR", deletes the second row and shows another account. Today the held entry then has operations equal to 1, but its currency is still "PLN" and its lastDay is still 28 March, a day on which the account no longer has an operation. With the new lines the entry has "EUR", one operation, and 3 March as both days.

The second loss happens on the way back. For an amount item, takeIn calls only setAmount, and StatementHeader documents that this shows the value in its formatted form. setText on an amount item keeps the text as given, and leaves the previous amount in place when the text does not read. So if the user types "12" and then "12a" as the closing balance, the header holds the text "12a" and the amount 12,00. keepShown saves both, yet after a switch away and back the input shows "12,00", and nothing tells the user that the typed text was wrong.

This matters beyond the display, because the bank actions show held accounts in turn and then return to the one shown before. A balance text could therefore change without the user having switched accounts at all. Whether writing a file refuses an unreadable balance text is decided elsewhere and still has to be checked. Either way, switching should not hide the text.

I fix the summary in keepShown, because that is where the header and the rows are both known to belong to the account being left. The alternative is to follow the signals of the header and the table and to update the summary during editing. That would send changed() far more often and would need a scan of the rows after each row edit. I keep the present timing, so the shown account's entry catches up when another account is shown, and the comment in show says so.

The days need some care. The declaration does not say how the import fills firstDay and lastDay. They stand next to operations, so they are probably the days of the first and last operation, but they could also come from the bank's statement period. I therefore recompute them only when the rows differ from the held copy. An account that was merely looked at keeps the days it came with, whatever their source.

That comparison is cheap in the common case. takeIn hands the held list to the table, and the lists are implicitly shared, so unedited rows probably still use the same storage and QList compares them without visiting each row. The comparison has to happen before held.rows is overwritten, so keepShown takes the snapshot into a local variable first. For edited rows the comparison stops at the first difference, and a different count settles it immediately.

The scan for the days takes the minimum and the maximum of the operation dates, because the table is not sorted and the first row need not be the earliest. Rows with an empty operation date are skipped. If no row has a date, both days become kNoDate, which is also the default in HeldAccount. The loop goes through std::as_const, since a range-for over the non-const list would detach it from the table and copy every row just to read it. That is why the utility header is included.

For the amounts, takeIn still sets the amount first and then puts the typed text back only when readAmountInputText rejects it. Order matters here: setText leaves the previous amount in place for such a text, so the amount has to be the held one by then. I do not copy the text in every case, because a readable text such as "12,5" is shown as "12,50" after a switch today, and there is no reason to change that. A blank text reads as 0 and is still shown as a formatted zero.

The currency is taken from the header's Currency item, in the same way as the account number. An import probably fills both from the same source, so an unedited account should see no difference. Signals are unaffected in number: changed() still goes out once per switch, after takeIn. The header's own signal for an amount item should now also fire when only the text differs, provided that sameItem compares texts, which I still have to check.

A test should hold two accounts, edit the currency and delete the latest row of the first, show the second, and then check currency, operations, firstDay and lastDay of the first entry. A second case should delete every row and expect kNoDate twice. A third should give an account days that differ from its row dates, switch away without editing, and expect those days unchanged. The last should set the closing balance text to "12" and then "12a", switch away and back, and expect the text "12a" with the amount still 12,00, while "12,5" comes back as "12,50".

@@ -4,10 +4,13 @@
  * gaps back into its held copy. It then copies only the next account's own header items into the
  * header, and replaces the rows and the gaps whole. Each change of the held set or of the shown
  * account emits changed().
+ * The saved copy's summary (account, currency, operations, first and last day) is brought in line
+ * with the edited header and rows. A balance text that does not read comes back as it was typed.
  */
 #include "app/held_accounts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jpkwb {
 
@@ -25,6 +28,46 @@
     }
 }
 
+namespace {
+
+// The earliest and the latest operation date of the held rows, which are in no particular order.
+// Rows without a date do not count; when no row has one, both days are kNoDate.
+void refreshDays(HeldAccount& held) {
+    held.firstDay = kNoDate;
+    held.lastDay = kNoDate;
+    bool found = false;
+    // as_const: a loop over the non-const list would detach it and copy every row.
+    for (const StatementRow& row : std::as_const(held.rows)) {
+        if (row.isNull(kOperationDateColumn))
+            continue;
+        const DateValue day = row.number(kOperationDateColumn);
+        held.firstDay = found ? std::min(held.firstDay, day) : day;
+        held.lastDay = found ? std::max(held.lastDay, day) : day;
+        found = true;
+    }
+}
+
+// The summary fields from the held header and rows. Unedited rows leave the days that came with
+// the account.
+void refreshSummary(HeldAccount& held, bool rowsEdited) {
+    held.account = held.header.text(HeaderItem::Account);
+    held.currency = held.header.text(HeaderItem::Currency);
+    held.operations = held.rows.size();
+    if (rowsEdited)
+        refreshDays(held);
+}
+
+// The held amount, shown formatted. A text that does not read ("12a") is put back as typed, so
+// that the last readable amount does not hide the mistake; the amount stays the held one.
+void takeAmount(StatementHeader& header, const StatementHeader& held, HeaderItem item) {
+    header.setAmount(item, held.amount(item));
+    const QString typed = held.text(item);
+    if (!readAmountInputText(typed))
+        header.setText(item, typed);
+}
+
+} // namespace
+
 HeldAccounts::HeldAccounts(HeaderValues& header, StatementTable& rows, std::vector<Finding>& statementGaps,
                            QObject* parent)
     : QObject(parent), m_header(header), m_rows(rows), m_statementGaps(statementGaps) {}
@@ -40,7 +83,8 @@
 }
 
 void HeldAccounts::show(int index) {
-    // Asking for the account already shown does nothing, so its edits stay in place.
+    // Asking for the account already shown does nothing, so its edits stay in place. Its held copy
+    // and summary take them over when another account is shown.
     if (index < 0 || index >= m_accounts.size() || index == m_shown)
         return;
     keepShown();
@@ -60,12 +104,13 @@
     if (m_shown < 0 || m_shown >= m_accounts.size())
         return;
     HeldAccount& held = m_accounts[m_shown];
+    QList<StatementRow> rows = m_rows.rows();
+    // Compared before the held rows are replaced.
+    const bool rowsEdited = rows != held.rows;
     held.header = m_header.values();
-    held.rows = m_rows.rows();
+    held.rows = std::move(rows);
     held.statementGaps = m_statementGaps;
-    // The summary fields are refreshed from the saved copy.
-    held.account = held.header.text(HeaderItem::Account);
-    held.operations = held.rows.size();
+    refreshSummary(held, rowsEdited);
 }
 
 void HeldAccounts::takeIn(int index) {
@@ -81,7 +126,7 @@
             header.setDate(info.item, held.header.date(info.item));
             break;
         case HeaderKind::Amount:
-            header.setAmount(info.item, held.header.amount(info.item));
+            takeAmount(header, held.header, info.item);
             break;
         case HeaderKind::Text:
         case HeaderKind::Check:
